The gRPC health probe states several of its rules more than once or as bare numbers. The back-off's growth, cap and jitter are literals inside the arithmetic, and the 120-second cap is missing from the comment. The dial compares the retry time with the deadline twice, and its caller takes the settings apart to pass them on. `Containerd` and `QuorNodeAdm` repeat the same configuration steps. Please rework this so that each of these rules is stated in one place and can be changed there. Pauses, deadlines, error texts, failure classes and public signatures must stay as they are.

The probe works, so the need here is readability and safety of later changes. Three rules matter: how long the dial pauses, when it gives up, and how an entry point gets from the configuration to a probe. At present each of them is either written as an unnamed number or spread over several lines that have to agree. Somebody who tunes one of them must first find all of its parts.

The back-off shows this most plainly. `Next` draws a jitter between 0.8 and 1.2, multiplies `seconds_` by 1.6 and caps it at 120.0, while the starting value 1.0 sits further down in the member's initialiser. The comment above the class explains the first second, the factor and the jitter, but it does not mention the cap. A reader who trusts the comment would expect the pauses to grow without limit.

I give these four values names: `kFirstPause`, `kPauseGrowth`, `kLongestPause` and `kPauseJitter`. The two pauses become `duration<double>`, so their unit is part of their type instead of part of a member name. The jitter becomes one number, 0.2, from which both ends of the distribution are computed, because a symmetric spread is one decision and not two. The comment on the constants also says that the cap applies before the jitter, which is how `Next` already orders the two steps.

The sequence of pauses must not move. Without jitter the present code gives 1 s, 1.6 s, 2.56 s and so on. The eleventh pause is about 110 s, and the twelfth would be about 176 s but is cut to 120 s. With jitter, a capped pause lies between 96 s and 144 s. The new arithmetic multiplies and caps in the same order with the same values, so it yields the same sequence and the same spread.

The second rule is the decision to retry. The loop in `DialBlocking` computes `retry`, sleeps until the earlier of `retry` and `deadline`, and then compares the two again to decide whether to give up. Both expressions answer one question, namely whether another attempt fits before the deadline. I move the computation, the wait and the answer into `PauseBeforeRetry`, which returns whether an attempt is left. The loop then reads as a list of outcomes: ready, short of own resources, out of time while connecting, or no retry left.

The boundary needs care when the comparison is turned round. Today a retry that falls exactly on the deadline gives up, because the test is `retry >= deadline`. The helper returns `retry < deadline`, which is false in that case, so the loop still gives up. The wait also still happens before the failure is returned, so a dial that has no attempt left continues to use up its deadline instead of failing early.

As an example, take a dial deadline of 2 s, a UNIX socket that does not exist and jitter factors of exactly 1. The first attempt fails at once, the retry is due at 1 s, and the dial sleeps 1000 ms. The second attempt fails, its retry would be due at 2.6 s, and the dial sleeps the remaining 1000 ms or so. It then reports `TRANSIENT_FAILURE` with the class of that last failure. The present lines and the new ones go through exactly these steps.

The third awkward spot is the call to `DialBlocking`. `CheckGrpcHealth` holds a `GRPCProbeSettings` and passes on a computed deadline, the call time-out and the sleep function as separate arguments. All of them come from that one value. I let `DialBlocking` take the settings and compute its own deadline as its first step. The clock is still read once for that deadline, before the first attempt, so the retries share one deadline as they do now. The deadline for `Check` stays in `CheckGrpcHealth`, because it has to be counted from the ready connection.

I considered a class that owns the target, the deadline and the back-off. It would need a constructor, several members and a method that is called once, and the state lives no longer than one function call. A small helper next to the existing function does the same work with less code. I also leave `Backoff` without any knowledge of deadlines: it produces pauses, and the dial decides what they mean.

The entry points repeat a sequence as well. `Containerd` and `QuorNodeAdm` both check that a configuration is loaded, mark the failure as `kRequest`, take the `grpc_healthzcheck` settings and run the probe. They differ only in the target they build. `CheckConfigured` holds that sequence and receives a function that makes the target from the `AppConfig`. It must be a function and not a finished target, because the configuration may only be read after `CheckConfig` has succeeded. A captureless lambda converts to a plain function pointer, so no `std::function` is needed.

Nothing changes for callers. `CheckGrpcHealth`, `ContainerdTarget`, `QuorNodeAdmTarget` and the two entry points keep their signatures, and the existing tests call `CheckGrpcHealth` with settings of their own, including partly filled ones that rely on the default sleep. The messages that the dial and the probe return are not touched. The new helpers live in the anonymous namespace, so no header has to follow.

A test for the dial can use a `Sleep` that records its argument and returns at once. With a dial deadline of 2 s and an absent socket, it should see three pauses: one of 0.8 to 1.2 s, one of 1.28 to 1.92 s, and one cut to at most 2000 ms, since the third uncut pause is at least 2.048 s. The result should carry the class `kRefused`. For the entry points, a call while no configuration is loaded should give `errGlobalConfig` with the class `kRequest` from both, which pins down the shared sequence.

@@ -18,21 +18,28 @@
 using std::chrono::duration;
 using std::chrono::duration_cast;
 
-// The pause before the next connection attempt grows as a gRPC channel's
-// does: one second, then 1.6 times longer each time, give or take a fifth
-// so that many probes of one restarting daemon spread out.
+// The back-off between connection attempts, which is a gRPC channel's: the
+// first pause, the factor by which each further one grows, the longest one
+// (before jitter), and the share of a pause that jitter adds or takes away.
+constexpr duration<double> kFirstPause{1.0};
+constexpr double kPauseGrowth = 1.6;
+constexpr duration<double> kLongestPause{120.0};
+constexpr double kPauseJitter = 0.2;
+
+// The pauses of one dial in turn. Their jitter spreads out the many probes
+// of one restarting daemon.
 class Backoff {
  public:
   SteadyClock::duration Next() {
     thread_local std::minstd_rand random(std::random_device{}());
-    std::uniform_real_distribution<double> jitter(0.8, 1.2);
-    const auto pause = duration_cast<SteadyClock::duration>(duration<double>(seconds_ * jitter(random)));
-    seconds_ = std::min(seconds_ * 1.6, 120.0);
+    std::uniform_real_distribution<double> jitter(1.0 - kPauseJitter, 1.0 + kPauseJitter);
+    const auto pause = duration_cast<SteadyClock::duration>(next_ * jitter(random));
+    next_ = std::min(next_ * kPauseGrowth, kLongestPause);
     return pause;
   }
 
  private:
-  double seconds_ = 1.0;
+  duration<double> next_ = kFirstPause;
 };
 
 // The pause until `until`, rounded up so that it never ends early.
@@ -47,26 +54,42 @@
       Error::New(fmt::format("context deadline exceeded: {} not ready, channel state {}", target, state)), reason);
 }
 
-// Returns a connection only once it is ready. Until the deadline, a failed
-// attempt is retried after a pause through `sleep`, so a socket that is
-// missing now may still be answered within the deadline. The Check, allowed
-// `call_timeout`, goes out with each attempt's first bytes.
-Result<HealthConnection> DialBlocking(const std::string& target, Deadline deadline,
-                                      SteadyClock::duration call_timeout, const Sleep& sleep) {
+// Waits out the next pause through `sleep`, cut short at `deadline`. False
+// when the retry would not come before the deadline: no attempt is left.
+bool PauseBeforeRetry(Backoff& backoff, Deadline deadline, const Sleep& sleep) {
+  const Deadline retry = SteadyClock::now() + backoff.Next();
+  sleep(MillisecondsUntil(std::min(retry, deadline)));
+  return retry < deadline;
+}
+
+// Returns a connection only once it is ready. Until the dial deadline,
+// counted from this call, a failed attempt is retried after a pause, so a
+// socket that is missing now may still be answered within the deadline. The
+// Check, allowed the call deadline, goes out with each attempt's first bytes.
+Result<HealthConnection> DialBlocking(const std::string& target, const GRPCProbeSettings& settings) {
+  const Deadline deadline = SteadyClock::now() + settings.dial_deadline;
   Backoff backoff;
   for (;;) {
-    Result<HealthConnection> connection = HealthConnection::Open(target, deadline, call_timeout);
+    Result<HealthConnection> connection = HealthConnection::Open(target, deadline, settings.call_deadline);
     if (connection.ok() || connection.error().Is(kErrOwnResources)) return connection;
     if (connection.error().Is(kErrIOTimeout)) return NotReady(target, "CONNECTING", ReasonOf(connection.error()));
-    const Deadline retry = SteadyClock::now() + backoff.Next();
-    sleep(MillisecondsUntil(std::min(retry, deadline)));
-    if (retry >= deadline) return NotReady(target, "TRANSIENT_FAILURE", ReasonOf(connection.error()));
+    if (!PauseBeforeRetry(backoff, deadline, settings.sleep)) {
+      return NotReady(target, "TRANSIENT_FAILURE", ReasonOf(connection.error()));
+    }
   }
 }
 
 Error LogAndWrap(const log::Logger& logger, std::string_view message, const Error& cause) {
   logger.Error(message, log::NamedError(cause));
   return Error::Wrap(message, cause);
+}
+
+// Probes the daemon that `target_of` finds in the loaded configuration, with
+// the settings of its `grpc_healthzcheck` section.
+Error CheckConfigured(const log::Logger& logger, GRPCHealthTarget (*target_of)(const config::AppConfig&)) {
+  if (Error err = config::CheckConfig()) return WithReason(err, FailureReason::kRequest);
+  const config::AppConfig& cfg = *config::Config;
+  return CheckGrpcHealth(logger, GRPCProbeSettingsFromConfig(cfg.GRPCHealthzcheck), target_of(cfg));
 }
 
 }  // namespace
@@ -86,8 +109,7 @@
 }
 
 Error CheckGrpcHealth(const log::Logger& logger, const GRPCProbeSettings& settings, const GRPCHealthTarget& daemon) {
-  Result<HealthConnection> connection =
-      DialBlocking(daemon.target, SteadyClock::now() + settings.dial_deadline, settings.call_deadline, settings.sleep);
+  Result<HealthConnection> connection = DialBlocking(daemon.target, settings);
   if (!connection.ok()) return LogAndWrap(logger, daemon.connect_failed, connection.error());
 
   const HealthConnection::Answer answer = connection.value().Check(SteadyClock::now() + settings.call_deadline);
@@ -97,17 +119,13 @@
 }
 
 Error Containerd(const log::Logger& logger) {
-  if (Error err = config::CheckConfig()) return WithReason(err, FailureReason::kRequest);
-  const config::AppConfig& cfg = *config::Config;
-  return CheckGrpcHealth(logger, GRPCProbeSettingsFromConfig(cfg.GRPCHealthzcheck),
-                         ContainerdTarget(cfg.Containerd.SocketPath));
+  return CheckConfigured(
+      logger, [](const config::AppConfig& cfg) { return ContainerdTarget(cfg.Containerd.SocketPath); });
 }
 
 Error QuorNodeAdm(const log::Logger& logger) {
-  if (Error err = config::CheckConfig()) return WithReason(err, FailureReason::kRequest);
-  const config::AppConfig& cfg = *config::Config;
-  return CheckGrpcHealth(logger, GRPCProbeSettingsFromConfig(cfg.GRPCHealthzcheck),
-                         QuorNodeAdmTarget(cfg.QuorNodeAdm.Address));
+  return CheckConfigured(
+      logger, [](const config::AppConfig& cfg) { return QuorNodeAdmTarget(cfg.QuorNodeAdm.Address); });
 }
 
 }  // namespace qnh::healthzcheck
